The disabled-keys tests for 0x4521 show only the error when a read is refused, so they would miss a read that overwrites the caller's five flags and then fails. Pin down that a refused read of the disabled keys keeps those flags, and that an answer of 00 really clears them.

The interface for 0x4521 promises that the outputs of GetDisabledKeys are written only on success. keys_read cannot check this today. It starts its five flags as false, and when the call fails it returns sync_text(false) and discards them. A device error 5 therefore reads as "fail err=49" whether the flags were left alone or overwritten. The all-false start has a second blind spot: an output that the class forgets to write looks the same as a key that is not disabled.

I let the caller of keys_read choose the value that all five flags hold before the call, with false as the default so the present rows keep their meaning. The result text then always carries the keys, after a failure as well. Since sync_text gives "ok" on success, the existing expectations such as "ok keys=10001" still match. A fixed mixed pattern inside the helper would be simpler, but it would hide some unwritten outputs in any row whose expected bits agree with the pattern. A separate helper for failures would repeat the descending k[4] to k[0] order, which is easy to get wrong.

Take an answer of 00 00. With flags that start as false, the text is "ok keys=00000" even if nothing is written. With flags that start as true, the same text appears only if all five outputs are written. For a refused read, today's text is "fail err=49". With a true start it becomes "fail err=49 keys=11111", and a class that cleared its outputs before failing would give 00000 instead. I also want the refusal with a false start, because it catches stray writes of true that the other row cannot see.

The new rows belong right after the 0x11 row. The rows there already send function 1 with parameter 00 twice and get different answers, FF and 11, so this read is not served from a response cache and each new exchange should reach the device. Reads of the capabilities go through the same helper and keep the default start, so their success text does not change.

@@ -123,15 +123,15 @@
         const bool ok = fn0->GetGlobalFnInversion(enabled);
         return sync_text(ok, {{"enabled", enabled}});
     }
-    std::string keys_read(bool capabilities) {
+    // All five outputs hold `before` when the call is made. The text gives them after a failure
+    // too, to show whether the call left them alone.
+    std::string keys_read(bool capabilities, bool before = false) {
         // k[i] stands for bit i of the device's byte. The interface's outputs run from bit 4 down
         // to bit 0, hence the descending indices: 0x11 sets k[4] and k[0] and reads as 10001.
-        bool k[5] = {};
+        bool k[5] = {before, before, before, before, before};
         const bool ok = capabilities ? keys->GetCapabilities(k[4], k[3], k[2], k[1], k[0])
                                      : keys->GetDisabledKeys(k[4], k[3], k[2], k[1], k[0]);
-        if (!ok)
-            return sync_text(false);
-        return "ok keys=" + keys_bits({k[4], k[3], k[2], k[1], k[0]});
+        return sync_text(ok) + " keys=" + keys_bits({k[4], k[3], k[2], k[1], k[0]});
     }
     std::string keys_write(bool k4, bool k3, bool k2, bool k1, bool k0) {
         return sync_text(keys->SetDisabledKeys(k4, k3, k2, k1, k0));
@@ -307,6 +307,18 @@
              [&] { return keys_read(false); },
              "ok keys=11111"},
             {"0x11", {{1, "00", "11 00"}}, [&] { return keys_read(false); }, "ok keys=10001"},
+            {"00 clears all five outputs",
+             {{1, "00", "00 00"}},
+             [&] { return keys_read(false, true); },
+             "ok keys=00000"},
+            {"read refused, true outputs kept",
+             {{1, "00", "", 5}},
+             [&] { return keys_read(false, true); },
+             "fail err=49 keys=11111"},
+            {"read refused, false outputs kept",
+             {{1, "00", "", 5}},
+             [&] { return keys_read(false, false); },
+             "fail err=49 keys=00000"},
             {"key1 alone",
              {{2, "02", "00 00"}},
              [&] { return keys_write(false, false, false, true, false); },
